The test that an existing DXF file is replaced whole looks at the file only once, right after finishing. A device that touched the old file too early, or rewrote it for later drawing, would pass. Both promises should be tested, since hosts overwrite real drawings.

The test puts the text "old" at `path`, constructs a `DxfDevice` on the same path, calls `Finish` and reads the result back. Its checks are that the dump is readable, that the audit has no errors and that there are no entities. They describe the file at one moment only. The device's header promises more: nothing is written before `Finish` or destruction, later calls to `Finish` return the first answer, and drawing after `Finish` is ignored.

Two regressions would therefore go unnoticed here. If the constructor opened the target and truncated it, the file would be empty instead of "old" before `Finish`, yet the present checks would still pass because `Finish` then writes a valid drawing. With the new check, the content read before `Finish` would be an empty string and the comparison with "old" would fail. Likewise, if a diagonal from (0, 0) to (10, 10) drawn after `Finish` were accepted and a second `Finish` wrote again, nothing would notice today, whereas the new comparison would see a file that differs from the finished one.

I compare the raw content of the file instead of calling `ReadDxf` again. The "old" text is not a DXF drawing, so the reader cannot describe it, and for the second half equal content is a stricter condition than an empty entity list. A small lambda that reads the whole file serves both halves. I extend this test because it already has an existing file and an empty finished drawing, and its present checks can stay as they are.

The late drawing uses a polyline, a rectangle, an ellipse and a filled rectangle, because each is a separate entry point that probably has its own guard. The filled rectangle covers only part of the 100 by 100 surface, so it cannot be dropped as a background erase and pass for that reason. I leave the skipped count alone, since the header does not say whether it moves after `Finish`. The second `Finish` must still return true, which pins the repeated answer for the successful case.

@@ -57,11 +57,27 @@
 		old << "old";
 	}
 	ziz::DxfDevice device(path, 100, 100);
+	const auto content = [&path] {
+		std::ifstream file(path);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	};
+	EXPECT_EQ(content(), "old"); // nothing is written before Finish
 	EXPECT_TRUE(device.Finish()) << device.Status();
 	const DxfDump dump = ReadDxf(path);
 	EXPECT_TRUE(dump.ok) << dump.error;
 	EXPECT_EQ(dump.Of("AUDIT").at(0).Get("errors"), "0");
 	EXPECT_TRUE(dump.Entities().empty());
+	// Drawing after Finish is ignored: the answer and the file stay.
+	const std::string finished = content();
+	const ziz::DrawState state;
+	ziz::Figure late;
+	late.device = {{0, 0}, {10, 10}};
+	device.Polyline(late, state);
+	device.Rectangle(late, state);
+	device.Ellipse(late, state);
+	device.FillRect(late, state.brush, state);
+	EXPECT_TRUE(device.Finish()) << device.Status();
+	EXPECT_EQ(content(), finished);
 }
 
 // Coordinates that are not finite never reach the file; the rest does.
